The parser test for taps confirms that `tap 540 960` is a tap at a point, but not which point it stores, so swapped coordinates would go unnoticed. Check that point, and also pin what accepted drag, banner, monkey and check lines store, because the runner plays those values.

The tap test walks a table and compares the kind and name of each parsed step. For `Kind::TapName` it also compares `count` with the row's index, and for the other kinds it stops there. For `tap 540 960` this confirms `Kind::TapAt` and an empty name, yet the two numbers, which are the whole content of that line, are never read back. If the parser stored 960 and 540, the row would still pass. With the new branch, the same input must give a `vector` of 540, 960 and 0, so a swap fails.

Drag, banner and monkey lines carry the same risk, because their meaning sits in fields and not only in the kind. `ScenarioStep` documents these fields: a drag presses at `vector` and moves to `to` over `amount` seconds, a banner step has `count` 1 to show and 0 to remove, and a monkey step runs for `amount` seconds. A mix-up there would not be a parse error. It would quietly play a different session, and the trace would be the first place to show it.

I put the point check in an `else if` beside the index check instead of adding a point column to the table, since the table has a single `TapAt` row and the other rows would only carry filler. The remaining steps get their own test with one short script, because they do not share a field that a table could compare. The step count has to be an `ASSERT_EQ`, as the indexed reads after it depend on it.

The values are chosen so that mistakes show. `drag 10 20 300 400 over 1.5` uses four different coordinates, so swapped ends or swapped axes both fail, and z must stay 0 at both ends. `banner show` and `banner hide` yield the same kind, so only `count` separates them, and the test reads both. `monkey 30` must give 30.0 in `amount`. `check invariants` has no value to compare, so its kind is enough. These expectations follow from the documented step fields, so the parser itself should need no change.

@@ -116,6 +116,9 @@
         // filler.
         if (c.kind == Kind::TapName) {
             EXPECT_EQ(s->steps[0].count, c.index);
+        } else if (c.kind == Kind::TapAt) {
+            // The table has one point, so its pixels stand here and not in a column of their own.
+            EXPECT_EQ(s->steps[0].vector, (platform::Vector3{540.0f, 960.0f, 0.0f}));
         }
     }
 }
@@ -187,6 +190,24 @@
         EXPECT_EQ(ScenarioParser::Parse(c.text, "s.txt", error).has_value(), c.accepted)
             << c.text << ": " << error;
     }
+}
+
+// A drag keeps both of its ends. Both banner forms share one kind, so the count tells them apart:
+// 1 shows the banner and 0 removes it.
+TEST(ScenarioParserTest, DragBannerMonkeyAndCheckKeepWhatTheirLinesSay) {
+    std::string error;
+    const auto s = ScenarioParser::Parse(
+        "drag 10 20 300 400 over 1.5\nbanner show\nbanner hide\nmonkey 30\ncheck invariants", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    const Kind kinds[] = {Kind::Drag, Kind::Banner, Kind::Banner, Kind::Monkey, Kind::Check};
+    ASSERT_EQ(s->steps.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(s->steps[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s->steps[0].vector, (platform::Vector3{10.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(s->steps[0].to, (platform::Vector3{300.0f, 400.0f, 0.0f}));
+    EXPECT_EQ(s->steps[0].amount, 1.5);
+    EXPECT_EQ(s->steps[1].count, 1) << "banner show";
+    EXPECT_EQ(s->steps[2].count, 0) << "banner hide";
+    EXPECT_EQ(s->steps[3].amount, 30.0);
 }
 
 TEST(ScenarioParserTest, BadLinesNameFileLineAndExpectation) {
